While a node is being edited, Up and Down end the edit before they move the focus, and leave the focus and the selection alone if the edit cannot end. The other keys that move the focus (Backspace, Page Up, Page Down, Home, End, Left and Right) make no such check, and Shift+Left or Shift+Right can already deselect a node before the focus moves. All of these keys should treat an open edit as Up and Down do. Keys that only scroll, expand or collapse, or whose target already has the focus, should not trigger this check. Which node each key reaches must not change.

The switch in HandleNavigationKey does two jobs at once. Each case that moves the focus works out which node the key leads to, and the same case then moves the focus there through the local `focus` lambda, which calls FocusNode. Any step that belongs between those two jobs has to be repeated in every case, and today one such step exists in only one of them.

That step is ending an open edit. The VK_UP and VK_DOWN case tests `IsEditing() && !EndEditNode()`, and if the edit cannot end, it sets key to 0 and returns. VK_BACK, VK_PRIOR, VK_NEXT, VK_HOME, VK_END, VK_LEFT and VK_RIGHT have no such test and call `focus` directly. FocusNode may have a check of its own, which I still have to confirm, but these cases should not depend on it, because some of them touch the selection first.

Shift+Left shows why the order matters. Take a focused first child, so its Index is 0, with multiple selection on and the range anchor above the parent. The present code calls RemoveFromSelection on the child and only then `focus(parent)`. If an open edit refuses to end, the child has already left the selection, whatever FocusNode then decides. Shift+Right has the same order when the child it leads to lies before the anchor.

The smallest remedy would be to copy the IsEditing test into each of the other cases. I decide against that, because the test must come before RemoveFromSelection in some cases, must be skipped where a case only scrolls or toggles, and would have to be remembered for the next key that is added. Putting it inside the `focus` lambda is no better, since the lambda runs after the selection has been changed and cannot make the function return.

Ending the edit once at the top of the function is the other obvious place, but it is too early. Ctrl with an arrow only changes an offset, and a plain Left on an open node with visible children only collapses it. Neither moves the focus, so neither has a reason to close an editor that the user is typing in. The function has to know the target before it can decide.

So I separate the decision from the action. Each case that moves the focus fills in a small TFocusMove value, which holds the node that takes the focus, whether the node being left drops out of the selection, and whether the key selects a range. After the switch, one block carries the move out: it ends the edit, drops the old node if asked, and calls FocusNode. A refused edit returns from that block with key set to 0, exactly as Up and Down do now, before the selection is touched.

The block ends the edit only when the target differs from the focused node. Home on the first row and Page Down on the last row both produce the node that already has the focus. FocusNode is still called for them with its scroll argument set, as it is today, but this function does not close the edit for a focus that does not move. Up and Down never produce the focused node as their target, so their behaviour is unaffected.

The target computations go into file-local functions that use only public navigation calls of TBaseNodeTree and the public CompareNodeOrder. They cannot become member functions without a change to the class declaration, and they do not need to be. The range anchor is passed in as an argument, so they need no access to the tree's fields.

Page Up and Page Down turn out to be the same walk in opposite directions. Both stop at the last node when there is no further one, and both stop when the summed heights including the current row reach the client height. With a client height of 100 and rows of 30, Page Down from row 10 sums 30, 60 and 90 while it passes rows 10, 11 and 12, and stops on row 13 because 120 is not below 100. Page Up from row 10 reaches row 7. One function with a direction flag gives the same two results, so I use one. Only the start without a focused node differs, where Page Up takes the first visible node and Page Down the last.

With those numbers and an edit on row 10 that cannot end, the present Page Down computes row 13 and calls FocusNode on it without asking the editor. Under the new code the target is still row 13, but EndEditNode returns false, so the key is consumed and the focus and selection stay as they were. If the edit can end, it ends first and the focus then goes to row 13.

The range flag needs care. Today it is set for Page Up, Page Down, Home and End whenever Shift extends the selection, even when Ctrl is also held and a page key only scrolls. I keep that by setting SelectRange at the start of those cases rather than only where a target is chosen. Left still asks for a range only from a child whose Index is not 0. The `repaint` flag becomes a test of the selection count alone, taken before the switch, and the final test still combines it with the range flag, so the whole tree is invalidated in the same situations as before.

The comparisons with the anchor also stay as they are. Left compares the anchor with the parent, Right compares the child with the anchor, and Up and Down compare the node being left. These rules differ slightly when the target is the anchor itself, but changing which nodes stay selected is a separate question and does not belong with the handling of edits.

Since the target is now chosen before the edit ends, a handler that runs during EndEditNode could change the order of nodes. Up and Down already choose their target in that order, so the other keys simply join them. The base class documents that no node can be freed while one of the tree's event handlers runs, so the chosen pointer should remain valid across the call. HandleKeyDown keeps its signature, so the window code and the benchmark that call it are not affected.

A test should open an edit with a link whose EndEdit returns false, which probably makes EndEditNode return false as well, and press each focus-moving key in turn. It should check that the focused node and the set of selected nodes are unchanged and that key is 0, with Shift+Left from a first child as the most telling case. A second pass with a link that agrees to end should check that the edit is closed and the usual target has the focus. Finally, Ctrl+Page Down and a collapsing Left should not call EndEdit on the link, and page moves over rows of equal height should reach the same rows as today.

@@ -8,6 +8,98 @@
 #include "platform/ui/menus.h"
 
 #include <climits>
+
+namespace {
+
+// What a navigation key asks for. HandleNavigationKey decides it first and carries it out in one
+// place afterwards, so a move that an open edit refuses has changed neither focus nor selection.
+struct TFocusMove
+{
+    PTreeNode Target = nullptr; // takes the focus; nil when the key moves none
+    bool DropStart = false;     // the node that loses the focus leaves the selection
+    // The nodes from the old focus to the new one are selected as a range. Page and Home/End jumps
+    // with Shift can pass over many nodes, so they ask for it; arrow keys move one node at a time
+    // and adjust the selection singly, except for Left from a later child.
+    bool SelectRange = false;
+};
+
+bool IsNodeBefore(TBaseNodeTree &tree, PTreeNode a, PTreeNode b)
+{
+    return TNodeTreeView::CompareNodeOrder(tree, a, b, true) < 0;
+}
+
+// The node one page above or below the focused one. Without a focus Page Up leads to the first
+// node and Page Down to the last.
+PTreeNode PageTarget(TBaseNodeTree &tree, PTreeNode focused, bool up, int clientHeight)
+{
+    if (!focused)
+        return up ? tree.GetFirstVisible() : tree.GetLastVisible();
+    PTreeNode candidate = focused;
+    int sum = 0;
+    for (;;) {
+        PTreeNode next = up ? tree.GetPreviousVisible(candidate, true) : tree.GetNextVisible(candidate, true);
+        // At either end of the tree the last node reached is the target.
+        if (!next)
+            return candidate;
+        // Stops before the summed heights fill the client area. With a client height of 100 and
+        // rows of 30, the sum goes 30, 60, 90 and the next would be 120, so the focus moves three
+        // rows in either direction.
+        sum += candidate->NodeHeight;
+        if (sum >= clientHeight)
+            return candidate;
+        candidate = next;
+    }
+}
+
+// Left: to the parent, or nowhere from a top-level node.
+TFocusMove ParentMove(TBaseNodeTree &tree, PTreeNode focused, PTreeNode anchor, bool extend)
+{
+    TFocusMove move;
+    PTreeNode parent = tree.ParentOf(focused);
+    if (parent == tree.RootNode())
+        return move;
+    move.Target = parent;
+    // From a later child, such as Index 2, the earlier siblings lie between it and the parent, so a
+    // range is needed. From the first child the parent is the adjacent row; if the anchor lies
+    // above the parent, the selection is shrinking and the child just left drops out.
+    if (extend) {
+        if (focused->Index != 0)
+            move.SelectRange = true;
+        else
+            move.DropStart = IsNodeBefore(tree, anchor, parent);
+    }
+    return move;
+}
+
+// Right: to the first visible child. A child above the anchor means the focus is moving down
+// towards it, so the parent being left drops out of the selection.
+TFocusMove ChildMove(TBaseNodeTree &tree, PTreeNode focused, PTreeNode anchor, bool extend)
+{
+    TFocusMove move;
+    move.Target = tree.GetFirstVisibleChild(focused);
+    move.DropStart = move.Target && extend && IsNodeBefore(tree, move.Target, anchor);
+    return move;
+}
+
+// Up and Down: to the adjacent row. With nothing focused, Up enters the tree from its end and Down
+// from its start.
+TFocusMove RowMove(TBaseNodeTree &tree, PTreeNode focused, PTreeNode anchor, bool up, bool extend)
+{
+    TFocusMove move;
+    if (!focused) {
+        move.Target = up ? tree.GetLastVisible() : tree.GetFirstVisible();
+        return move;
+    }
+    move.Target = up ? tree.GetPreviousVisible(focused, true) : tree.GetNextVisible(focused, true);
+    // When extending, the old node is dropped only if the move goes back towards the anchor. With
+    // the anchor on row 3 and the focus on row 5, Shift+Up drops row 5 and focuses row 4;
+    // Shift+Down keeps row 5 and adds row 6. Without extending, the old node is dropped either way.
+    if (move.Target)
+        move.DropStart = !extend || (up ? IsNodeBefore(tree, anchor, focused) : IsNodeBefore(tree, focused, anchor));
+    return move;
+}
+
+} // namespace
 
 // Offers the key to OnKeyAction first, then cancels a half-done Space press, then passes the key
 // to HandleNavigationKey or HandleCommandKey. Those set the caller's key to 0 once they have dealt
@@ -253,9 +345,10 @@
     menu->Popup(screen.X, screen.Y);
 }
 
-// Works in two stages: the switch scrolls or moves the focus, then the code after it compares the
-// old focus (start) with the new one and brings selection, range anchor and painting into line. A
-// case that only scrolls therefore still passes through the second stage.
+// Works in three stages: the switch scrolls, toggles a node or decides a focus move; the move is
+// then carried out, once an open edit has ended; the code after it compares the old focus (start)
+// with the new one and brings selection, range anchor and painting into line. A case that only
+// scrolls therefore still passes through the last stage.
 void TNodeTreeView::HandleNavigationKey(WORD &key, TShiftState shift)
 {
     TBaseNodeTree &t = *FTree;
@@ -271,12 +364,8 @@
     const bool alt = shift.Contains(ssAlt);
     const bool modifier = ctrl || shiftKey || alt;
     const bool extend = shiftKey && so.Contains(toMultiSelect);
-    // Page and Home/End jumps with Shift can pass over many nodes, so they select a range. Arrow
-    // keys move one node at a time and adjust the selection singly, except that VK_LEFT may set
-    // this flag later.
-    bool rangeSelect = extend && (key == VK_PRIOR || key == VK_NEXT || key == VK_END || key == VK_HOME);
     // Taken before the switch, so it reflects how many nodes were selected before the key.
-    const bool repaint = rangeSelect || t.FSelectionCount > 1;
+    const bool repaint = t.FSelectionCount > 1;
     // Back and Tab clear the selection even with a modifier held, and so does every key in a tree
     // without toMultiSelect.
     const bool clearFirst = !modifier || !so.Contains(toMultiSelect) || key == VK_BACK || key == VK_TAB;
@@ -291,11 +380,8 @@
         t.FRangeAnchor = t.FSelectionCount > 0 ? t.FSelection[0] : t.GetFirst();
     const int clientHeight = ClientRect().Height();
     const int clientWidth = ClientRect().Width();
-    auto before = [&](PTreeNode a, PTreeNode b) { return CompareNodeOrder(t, a, b, true) < 0; };
-    auto focus = [&](PTreeNode node) {
-        if (node)
-            FocusNode(node, true);
-    };
+    // Filled in by the switch; no case moves the focus itself.
+    TFocusMove move;
     PTreeNode focused = t.FFocusedNode;
     const bool rightToLeft = UseRightToLeftAlignment();
     // Offsets are 0 at the start and fall as the view moves towards the far end. The sign makes
@@ -308,68 +394,33 @@
         if (t.FStates.Contains(tsIncrementalSearching))
             t.ChangeStates({tsIncrementalSearchPending}, {});
         else if (focused && t.ParentOf(focused) != t.FRoot)
-            focus(t.ParentOf(focused));
+            move.Target = t.ParentOf(focused);
         break;
     // Tab moves no focus here, but the code after the switch still reduces a multiple selection to
     // the focused node.
     case VK_TAB:
         break;
     case VK_PRIOR:
-        if (ctrl && shiftKey) {
-            SetOffsetX(t.FOffsetX + clientWidth);
-        } else if (ctrl) {
-            SetOffsetY(t.FOffsetY + clientHeight);
-        } else {
-            PTreeNode candidate = focused;
-            if (!candidate) {
-                candidate = t.GetFirstVisible();
-            } else {
-                int sum = 0;
-                for (;;) {
-                    PTreeNode prev = t.GetPreviousVisible(candidate, true);
-                    // Stops before the summed heights fill the client area. With a client height
-                    // of 100 and rows of 30, the sum goes 30, 60, 90 and the next would be 120, so
-                    // the focus moves up three rows. Page Down moves three rows for the same
-                    // numbers.
-                    if (!prev || sum + int(candidate->NodeHeight) >= clientHeight)
-                        break;
-                    sum += candidate->NodeHeight;
-                    candidate = prev;
-                }
-            }
-            focus(candidate);
-        }
-        break;
-    case VK_NEXT:
-        if (ctrl && shiftKey) {
-            SetOffsetX(t.FOffsetX - clientWidth);
-        } else if (ctrl) {
-            SetOffsetY(t.FOffsetY - clientHeight);
-        } else {
-            PTreeNode candidate = nullptr;
-            if (!focused) {
-                candidate = t.GetLastVisible();
-            } else {
-                PTreeNode n = focused;
-                int sum = 0;
-                do {
-                    candidate = n;
-                    n = t.GetNextVisible(n, true);
-                    // At the end of the tree n becomes null while candidate still holds the last
-                    // node reached, so the focus lands there.
-                    if (n)
-                        sum += candidate->NodeHeight;
-                } while (n && sum < clientHeight);
-            }
-            focus(candidate);
-        }
-        break;
+    case VK_NEXT: {
+        const bool up = key == VK_PRIOR;
+        const int direction = up ? 1 : -1;
+        // Set even if Ctrl makes the key only scroll.
+        move.SelectRange = extend;
+        if (ctrl && shiftKey)
+            SetOffsetX(t.FOffsetX + direction * clientWidth);
+        else if (ctrl)
+            SetOffsetY(t.FOffsetY + direction * clientHeight);
+        else
+            move.Target = PageTarget(t, focused, up, clientHeight);
+        break;
+    }
     case VK_HOME:
     case VK_END: {
         // Home in a left-to-right layout and End in a right-to-left one go to
         // the first node; the other two to the last. Only Home from the left
         // scrolls back to the start; the rest go to the far end.
         const bool first = (key == VK_HOME) != rightToLeft;
+        move.SelectRange = extend;
         PTreeNode target = first ? t.GetFirstVisible() : t.GetLastVisible();
         // Ctrl alone scrolls to the target and leaves the focus where it is. With Shift or Alt
         // added, or with toGridExtensions, the focus moves instead.
@@ -378,7 +429,7 @@
                            !t.FOptions->AutoOptions().Contains(toDisableAutoscrollOnFocus));
             SetOffsetX(key == VK_HOME && !rightToLeft ? 0 : -INT_MAX);
         } else {
-            focus(target);
+            move.Target = target;
         }
         break;
     }
@@ -392,23 +443,10 @@
                 !focused->States.Contains(vsAllChildrenHidden)) {
                 t.ToggleNode(focused);
             } else {
-                PTreeNode parent = t.ParentOf(focused);
-                if (parent != t.FRoot) {
-                    // From a later child, such as Index 2, the earlier siblings lie between it and
-                    // the parent, so a range is needed. From the first child the parent is the
-                    // adjacent row; if the anchor lies above the parent, the selection is
-                    // shrinking and the child just left drops out.
-                    if (extend) {
-                        if (focused->Index != 0)
-                            rangeSelect = true;
-                        else if (before(t.FRangeAnchor, parent))
-                            t.RemoveFromSelection(focused);
-                    }
-                    focus(parent);
-                }
+                move = ParentMove(t, focused, t.FRangeAnchor, extend);
             }
         } else {
-            focus(t.GetFirstVisible());
+            move.Target = t.GetFirstVisible();
         }
         break;
     case VK_RIGHT:
@@ -418,17 +456,10 @@
             if (!modifier && !focused->States.Contains(vsExpanded) && focused->States.Contains(vsHasChildren)) {
                 t.ToggleNode(focused);
             } else if (t.FStore.IsLive(focused) && focused->States.Contains(vsExpanded)) {
-                PTreeNode child = t.GetFirstVisibleChild(focused);
-                if (child) {
-                    // A child above the anchor means the focus is moving down towards it, so the
-                    // parent being left drops out of the selection.
-                    if (extend && before(child, t.FRangeAnchor))
-                        t.RemoveFromSelection(focused);
-                    focus(child);
-                }
+                move = ChildMove(t, focused, t.FRangeAnchor, extend);
             }
         } else {
-            focus(t.GetFirstVisible());
+            move.Target = t.GetFirstVisible();
         }
         break;
     case VK_UP:
@@ -438,31 +469,29 @@
             SetOffsetY(t.FOffsetY + (up ? 1 : -1) * int(t.FDefaultNodeHeight));
             break;
         }
-        // With nothing focused, Up enters the tree from its end and Down from its start.
-        PTreeNode target = focused ? (up ? t.GetPreviousVisible(focused, true) : t.GetNextVisible(focused, true))
-                                   : (up ? t.GetLastVisible() : t.GetFirstVisible());
-        if (target) {
-            // An open edit ends first; one that cannot end now keeps the
-            // focus where it is.
-            if (IsEditing() && !EndEditNode()) {
-                key = 0;
-                return;
-            }
-            // When extending, the old node is dropped only if the move goes back towards the
-            // anchor. With the anchor on row 3 and the focus on row 5, Shift+Up drops row 5 and
-            // focuses row 4; Shift+Down keeps row 5 and adds row 6. Without extending, the old
-            // node is dropped either way.
-            if (focused && (!extend || (up ? before(t.FRangeAnchor, start) : before(start, t.FRangeAnchor))))
-                t.RemoveFromSelection(focused);
-            focus(target);
-        } else if (focused) {
+        move = RowMove(t, focused, t.FRangeAnchor, up, extend);
+        if (!move.Target && focused)
             InvalidateNode(focused);
-        }
         break;
     }
     default:
         break;
     }
+
+    // The move itself, the same for every key.
+    if (move.Target) {
+        // An open edit ends first; one that cannot end now keeps the focus and the selection as
+        // they are. A target that already has the focus is only scrolled to, so the edit is not
+        // ended for it here.
+        if (move.Target != focused && IsEditing() && !EndEditNode()) {
+            key = 0;
+            return;
+        }
+        if (move.DropStart)
+            t.RemoveFromSelection(focused);
+        FocusNode(move.Target, true);
+    }
+    const bool rangeSelect = move.SelectRange;
 
     // After the key.
     focused = t.FFocusedNode && t.FStore.IsLive(t.FFocusedNode) ? t.FFocusedNode : nullptr;
@@ -495,7 +524,8 @@
         if (focused != start || cleared)
             t.AddToSelection(focused);
     }
-    // Both flags are tested because VK_LEFT can turn on rangeSelect after repaint was computed.
+    // repaint stands for a multiple selection before the key, rangeSelect for a range selected by
+    // the key; either can change the look of many rows.
     if (repaint || rangeSelect) {
         TreeInvalidate();
     } else if (cleared) {
